Word wrap works code point by code point, so it can part a letter from its combining accent, a flag from its second half, or an emoji from the pieces joined to it. In message boxes, a spaced-out word such as "Н Ы Й" can also be broken inside when its Й is written as И plus U+0306. Wrapping should treat such a sequence as one character, both when it cuts an overlong word and when it recognises spaced-out lines. A blank that carries a combining mark is visible text, so wrapping should neither break there nor drop it. Text without such sequences must wrap as it does today.

WrapOne grows a run from `start` one code point at a time and measures each candidate with the caller's function. When a candidate is wider than `width`, the loop stops at `end`, and with no usable break the word is cut at exactly that index. Nothing checks whether the code point at `end` belongs to the one before it, so a combining mark can open the next line.

How often this shows depends on the measure function. Labels wrap through WrapText and message prompts through WrapForReader, and the Qt prompt measures with `horizontalAdvance`. A combining accent probably adds no advance in a good font, and then the cut happens to fall before the next base letter. But a font can give the mark an advance. Also, when the width is narrower than the letter itself, the letter is accepted as the first character, and the next candidate, the letter with its accent, is already too wide.

A second fault does not depend on how marks are measured. BreaksAt decides whether a blank in a spaced-out line lies inside a word by looking for blanks at `i - 2` and `i + 2`. Those offsets assume that a lone letter is one code point. If Й is written as И plus U+0306, the code point at `i + 2` is the mark, so the letter does not look lone and the blank in front of it becomes a permitted break. This is precisely what the spaced-line rule exists to prevent.

The first example is "cafe" followed by U+0301 and "s", with width 4 and a measure of one unit per code point. Today the four code points of "cafe" fit, the fifth does not, and there is no blank. The cut is therefore at index 4, and the result is "cafe" and then a line that starts with the bare accent before "s". When the run grows by shown characters, the candidate after "caf" is the letter e with its accent. It makes five units, so the cut moves to index 3, and the lines are "caf" and "és", with the accent still on its letter.

The second example is "Д А   Н Ы Й" with the decomposed Й, wrapped for a reader at width 10 with the same measure. The line has 12 code points, and the blank at index 9 stands before И. Today BreaksAt finds U+0306 at index 11, allows a break at index 9, and the lines become "Д А   Н Ы" and "Й". With the mark counted as part of its letter, the last permitted break is the wide gap that ends at index 5, so the lines become "Д А" and "Н Ы Й".

The core of the solution is one predicate, ContinuesChar, which says whether the code point at `i` belongs to the same shown character as the one before it. NextChar and CharStart walk forwards and backwards over it. BreaksAt needs both directions, and the fitting loop needs only the forward one. Because both rest on the same predicate, they cannot disagree about where a character begins.

I considered keeping the loop as it is and moving the cut back to the start of a character afterwards. That fails when the first character alone is too wide, because the cut would go back to `start` and the outer loop would not advance. It would then need a second rule that moves forwards instead. If the loop steps by NextChar, the existing `end > start` condition covers this case: the first shown character is accepted whole, with its marks, even if it overhangs.

I also considered composing the text while it is decoded, so that И plus U+0306 becomes a single Й. ToU32 also serves other code, such as key input and the text edit, and wrapping would then return different code points from the ones it was given. Moreover, many sequences have no composed form, among them flags and joined emoji. Wrapping should only choose where lines end and leave the text itself alone.

The set of marks is a small table of ranges: the general combining blocks, the Cyrillic marks, variation selectors, emoji skin tones and tags, and the zero width joiner. Full grapheme segmentation needs the Unicode property data, which the standard library does not offer, and bringing it in for wrapping is out of proportion. The table can be extended by a line if another script needs it.

Two cases do not fit a plain table, because the answer depends on the neighbours. A pictograph continues the character only when a zero width joiner stands directly before it, so a joiner before an ordinary letter does not glue that letter on. Regional indicators pair up to form flags, so the predicate counts how many of them stand directly before `i`, and an odd count means that this one completes a flag. Two flags in a row can therefore still be parted between them.

Blanks need care as well. A blank followed by a combining mark is the usual way to show the mark by itself, so it is visible text and not a gap. If BreaksAt still accepted it, `lastBreak + 1` would cut between the blank and its mark. The loop that skips blanks after a cut would similarly swallow the blank and leave the mark at the start of a line. Hence IsBlank is true only for a blank that carries nothing, and BreaksAt, IsSpacedLine and the skipping loop all use it. The loop that trims `piece` can stay, because a piece always ends on a character boundary, so a blank at its end carries no mark.

For text without these sequences the results are the same. NextChar then returns `end + 1`, so the candidates and the measure calls are the ones made today. In BreaksAt, CharStart returns `i - 1` and NextChar returns `i + 2`, so `before == 0` says the same as `i < 2` and the blank tests look at the same positions. The allowance that a blank may overhang a full line for a reader also keeps its condition.

A caller may notice that a line holding such a sequence breaks earlier than before, or that a label gets a different number of lines. A shown character wider than the limit now overhangs together with its marks instead of shedding them onto further lines. Character counts are not affected, since only the wrapping helpers change and CharCount still counts code points.

Tests should use a measure of one unit per code point, because that makes a mark cost width and exposes the wrong cut. They should pin both examples, a width of 1 with an accented letter, two adjacent flags parted only between them, an emoji joined by U+200D, and a blank carrying U+0301 next to a cut. A few plain Latin and Cyrillic lines, including a spaced-out one in composed letters, should confirm that ordinary wrapping stays as it is.

@@ -2,7 +2,8 @@
  * Splits, wraps, measures and compares user-visible UTF-8 text. Functions that need whole
  * characters decode with ToU32 and, where text goes back out, encode with ToUtf8, so no cut falls
  * inside a byte sequence. Wrapping first splits at hard line breaks, then WrapOne fits each line
- * by the caller's measure function. No state is kept between calls.
+ * by the caller's measure function. It moves by shown characters: a letter with its combining
+ * marks, a flag or a joined emoji stays on one line. No state is kept between calls.
  */
 #include "platform/ui/text_layout.h"
 
@@ -124,17 +125,86 @@
 }
 
 namespace {
+struct CharRange {
+  char32_t first, last;
+};
+
+// Code points that are drawn with the one before them and so must not be parted from it.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic titlo and number signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above others
+    {0xA66F, 0xA672},    // Cyrillic marks, extended
+    {0xA674, 0xA67D},    // Cyrillic marks, extended
+    {0xA69E, 0xA69F},    // Cyrillic marks, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsMark(char32_t c) {
+  for (const CharRange& r : kMarks)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Symbols and emoji: what a zero width joiner can tie to the emoji before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// A regional indicator; two of them in a row are drawn as one flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code point at i belongs to the same shown character as the one before it.
+bool ContinuesChar(const std::u32string& line, size_t i) {
+  if (i == 0) return false;
+  const char32_t c = line[i];
+  if (IsMark(c)) return true;
+  if (line[i - 1] == kJoiner) return IsPictograph(c);
+  if (!IsFlagHalf(c)) return false;
+  // Flags pair up from the start of the run, so an odd count before i leaves a half to complete.
+  size_t halves = 0;
+  while (halves < i && IsFlagHalf(line[i - 1 - halves])) ++halves;
+  return halves % 2 == 1;
+}
+
+// The index after the shown character that starts at i.
+size_t NextChar(const std::u32string& line, size_t i) {
+  ++i;
+  while (i < line.size() && ContinuesChar(line, i)) ++i;
+  return i;
+}
+
+// The index where the shown character that holds the code point at i starts.
+size_t CharStart(const std::u32string& line, size_t i) {
+  while (ContinuesChar(line, i)) --i;
+  return i;
+}
+
+// A blank that carries a mark only serves to show that mark, so it is text and not a gap.
+bool IsBlank(const std::u32string& line, size_t i) { return line[i] == U' ' && NextChar(line, i) == i + 1; }
+
 // Whether the blank at i may end a line. In a line spaced out for emphasis ("Н Е В О З М О Ж Н О   П Р О Ч И Т А
 // Т Ь") the words are apart by wider gaps than their letters: a single blank between two lone characters is inside
-// a word there, and a reader breaks only at the wider gaps.
+// a word there, and a reader breaks only at the wider gaps. A character counts with its marks, so Й written as И
+// and U+0306 is a lone one too.
 bool BreaksAt(const std::u32string& line, size_t i, bool spacedLine) {
-  if (line[i] != U' ') return false;
+  if (!IsBlank(line, i)) return false;
   if (!spacedLine) return true;
-  const bool single = i > 0 && i + 1 < line.size() && line[i - 1] != U' ' && line[i + 1] != U' ';
+  const bool single = i > 0 && i + 1 < line.size() && !IsBlank(line, i - 1) && !IsBlank(line, i + 1);
   if (!single) return true;
-  // With i < 2 the character before the blank opens the line, so it stands alone.
-  const bool loneBefore = i < 2 || line[i - 2] == U' ';
-  const bool loneAfter = i + 2 >= line.size() || line[i + 2] == U' ';
+  const size_t before = CharStart(line, i - 1);
+  const size_t after = NextChar(line, i + 1);
+  // A character that opens or ends the line stands alone on that side.
+  const bool loneBefore = before == 0 || IsBlank(line, before - 1);
+  const bool loneAfter = after >= line.size() || IsBlank(line, after);
   return !(loneBefore && loneAfter);
 }
 
@@ -142,15 +212,17 @@
 bool IsSpacedLine(const std::u32string& line) {
   bool wideGap = false, spacedPair = false;
   for (size_t i = 0; i + 1 < line.size(); ++i) {
-    if (line[i] == U' ' && line[i + 1] == U' ') wideGap = true;
-    if (i > 0 && line[i] == U' ' && !BreaksAt(line, i, true)) spacedPair = true;
+    if (!IsBlank(line, i)) continue;
+    if (IsBlank(line, i + 1)) wideGap = true;
+    if (i > 0 && !BreaksAt(line, i, true)) spacedPair = true;
   }
   return wideGap && spacedPair;
 }
 
 // Appends at least one entry, so empty lines survive wrapping. At width 7, one unit per character,
 // "aaa bbb ccc" becomes "aaa", "bbb ccc"; with asReader the blank after "bbb" may overhang, giving
-// "aaa bbb", "ccc".
+// "aaa bbb", "ccc". A word too wide for a line is cut between shown characters: at width 4 "cafe" with
+// U+0301 and "s" after it becomes "caf" and "e", U+0301, "s".
 void WrapOne(const std::u32string& line, double width, const std::function<double(std::string_view)>& measure,
              std::vector<std::string>& out, bool asReader = false) {
   const bool spaced = asReader && IsSpacedLine(line);
@@ -169,30 +241,34 @@
     size_t end = start;
     size_t lastBreak = std::u32string::npos;
     while (end < line.size()) {
-      std::string candidate = ToUtf8(std::u32string_view(line).substr(start, end - start + 1));
-      // The first character is accepted even if wider than the limit; otherwise the outer loop
-      // would not advance.
+      // A character is tried together with its marks, so end always stands between two characters.
+      const size_t next = NextChar(line, end);
+      std::string candidate = ToUtf8(std::u32string_view(line).substr(start, next - start));
+      // The first character is accepted even if wider than the limit, marks included; otherwise the
+      // outer loop would not advance.
       if (end > start && measure(candidate) > width) {
         // The blank that ends a full line need not fit itself.
         if (asReader && BreaksAt(line, end, spaced)) lastBreak = end;
         break;
       }
       if (BreaksAt(line, end, spaced)) lastBreak = end;
-      ++end;
+      end = next;
     }
     if (end >= line.size()) {
       out.push_back(ToUtf8(std::u32string_view(line).substr(start)));
       break;
     }
-    // With no usable break the word is cut where it stops fitting.
+    // With no usable break the word is cut before the first character that does not fit with its
+    // marks.
     size_t cut = end;
     if (lastBreak != std::u32string::npos && lastBreak > start) cut = lastBreak + 1;
     std::u32string piece = line.substr(start, cut - start);
     while (!piece.empty() && piece.back() == U' ') piece.pop_back();
     out.push_back(ToUtf8(piece));
     // Blanks at the cut belong to neither line; if only blanks remain, no further line is added.
+    // A blank that carries a mark is text and opens the next line.
     start = cut;
-    while (start < line.size() && line[start] == U' ') ++start;
+    while (start < line.size() && IsBlank(line, start)) ++start;
   }
 }
 
